When the simulated LAN of the process tests cannot be set up, the failure says too little to act on. A failed `ip` step gives just the command, not what it printed or how it ended. An instance that never writes its port file is reported without its standard error. A failed camera heartbeat carries only libcurl's generic text, and none at all when curl cannot start. Make these failures explain themselves: the command's output, exit status and state of the namespaces involved, the program's output and whether it still runs, and the heartbeat's details and addresses. Successful runs must behave as before.

The wiring of the test LAN goes through `ShellStep`, which hands a command to `Shell` and compares the result with 0. On any other result it returns `failed: ` followed by the command. `Shell` throws away what the command prints, so the one sentence that `ip` writes about the cause is lost before a Status is built.

These commands fail for quite different reasons: a missing privilege, a device name that is too long or already taken, an address that is not on the device, or a namespace that does not exist. In the present message they all look alike. Whoever reads the test result has to rebuild the namespaces by hand and run the command again, and by then the state that caused the failure is gone.

Take the tag `lv1234` and a second machine attached with the label `cam`. The command `link add lv1234cams type veth peer name lv1234cam` is refused because the port already exists. Today the Status holds `failed: ip -n`, the bridge namespace and those arguments, and nothing else. With the change it starts with `attaching`, the namespace and the address, then names the same command with its exit status, typically 2. Below that come the text that `ip` printed, typically that the file exists, and the listing of both namespaces, where `lv1234cams` can be seen.

I leave `Shell` as it is. It is declared for the tests as a function that discards output and returns the exit status, and they may rely on its silence. The capture therefore lives in a separate helper, `RunCaptured`, which uses `popen` with standard error joined to standard output. Redirecting to a temporary file and reading it back would also work, but it would need a unique path and a cleanup for no gain.

`RunCaptured` reads the pipe to its end before calling `pclose`. The other order could stall or kill a command that still has output to write. If `popen` itself fails, the wait status stays at -1 and the output holds the system's error text, so that case also counts as a failure and has a reason. `HowItEnded` turns the wait status into words, because a raw value such as 512 means exit status 2 and few readers decode that at sight.

The wiring functions each issue two or more commands in a row and stop at the first failure. I put this into a small class, `IpTask`, which knows what the commands are for and which namespaces they touch. Its `Run` skips its command once an earlier one has failed, which matches what `RETURN_IF_ERROR` does after each `ShellStep` now. The alternative is to pass the purpose and the namespaces to every `ShellStep` call, which repeats the same arguments and is easy to get wrong.

The listing of links and addresses is taken at the moment of failure, before the function returns, because that is the only time it shows the state that the command met. It costs one more `ip` call per namespace, and only on the failing path. If the listing fails too, for example because the namespace does not exist, its own error text appears in the report, which is itself useful.

The commands must stay exactly the same. `IpTask` puts `ip -n` and the namespace's name in front of the arguments, so the address keeps its `/24` and its broadcast address, and the port is still named with the `s` suffix. `bridged_` is still set only after the bridge is up, and `devices_` only after the address and the link are in place. `MoveAddress` still removes the old address before it adds the new one, and its `NotFound` for a namespace without a LAN device stays.

`MoveAddress` shows the value of the listing well. Suppose a test asks to move from 192.168.88.5 while the device holds 192.168.88.6. Today the answer is the failed `addr del` command alone. The new report shows the output of `ip` and then the addresses that the namespace really has, so the wrong assumption in the test is plain without a second run.

`StartInstance` is uneven. When the desktop API never answers, the error includes the program's standard error. When the port file does not come, it returns `port.status()` unchanged, although a program that dies early most likely ends up in exactly this branch. The header promises the standard error for both, so I bring both under one helper, `StartReport`. For the port file I keep the code that `WaitForPortFile` gave, since only the message should grow.

`StartReport` also says whether the program is still running and, if it has ended, with which status. A crash at start and a hang look the same from outside, and they call for different next steps. I ask `running()` first and call `WaitForExit` only when the process is gone, with a bound of one second, so the report cannot wait long. Standard output is added beside standard error, as I do not want to guess which of the two the program uses.

For the heartbeat, `curl_easy_strerror` gives one fixed sentence per error code. libcurl can write the specific cause into a buffer set with `CURLOPT_ERRORBUFFER`, so I give it one. The buffer lives in the same lambda as the handle and so outlives `curl_easy_cleanup`, which libcurl requires. The fixed sentence stays at the front of `answer.error`, so anything that looks for it still finds it, and the details follow only when libcurl wrote some.

The app calls the host under the name localhost, because the deployed certificate names that, so libcurl's details would point the reader at the wrong machine. I append the camera's address and the host's address with the port. A host at 192.168.88.2 that refuses the connection gives only the text for a failed connection today. Afterwards that text is followed by the cause and by `to 192.168.88.2:1306`. When `curl_easy_init` fails, the answer today is indistinguishable from one that was never filled in, and it now carries an error as well.

A test worth having attaches two namespaces with the same label and checks that the second Status names the command and contains a line printed by `ip`. A second one sends a heartbeat to an address where nobody listens and checks that the status is 0 and the error names that address. Both need root for the namespaces, as the other LAN tests do. On success nothing new is printed, and the returned values are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and probes the LAN-mode test world. Network namespaces are wired through a bridge or a
- * direct veth pair with `ip` commands. Program instances are seeded with a signed-in coach and
+ * direct veth pair with `ip` commands; a command that fails is reported with its output and the
+ * state of the namespaces it touches. Program instances are seeded with a signed-in coach and
  * started with test timings, and a camera app sends TLS heartbeats from its own namespace. The
  * remaining functions read the instances' desktop and LAN APIs and their stored documents, compare
  * records, and read and write files.
@@ -8,10 +9,15 @@
 #include "main/testing/lan_network.h"
 
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,10 +52,108 @@
   return list.is_object() && list["devices"].is_array() ? list["devices"] : json::array();
 }
 
-// Turns Shell's exit status into a Status that names the failed command.
-Status ShellStep(const std::string& command) {
-  if (Shell(command) == 0) return Status::Ok();
-  return Status::Internal("failed: " + command);
+// What a shell command did: how it ended, as pclose reports it (-1 when there is no such report),
+// and all that it printed, standard error included.
+struct CommandResult {
+  int wait_status = -1;
+  std::string output;
+};
+
+// Runs `command` through the shell as Shell does, but keeps what it prints.
+CommandResult RunCaptured(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
+  // The pipe is read to its end before pclose waits, so a command with much output can finish.
+  std::array<char, 4096> chunk;
+  size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+    result.output.append(chunk.data(), n);
+  }
+  result.wait_status = pclose(pipe);
+  return result;
+}
+
+// A wait status in words: the raw value 512 gives "exit status 2".
+std::string HowItEnded(int wait_status) {
+  if (wait_status == -1) return "no exit status";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// One titled part of a failure report, on lines of its own: the title, then the text's lines
+// indented by two spaces. A text without lines gives "<title>: nothing".
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "\n" + title + ":";
+  std::istringstream lines(text);
+  bool any = false;
+  for (std::string line; std::getline(lines, line);) {
+    section += "\n  " + line;
+    any = true;
+  }
+  return any ? section : section + " nothing";
+}
+
+// One piece of wiring made of `ip` commands. The first command that fails ends it: later ones are
+// skipped, and Done() then tells what the wiring was for, the command, how it ended, what it
+// printed, and the links and addresses of the given namespaces right after the failure.
+class IpTask {
+ public:
+  IpTask(std::string purpose, std::vector<const NetNamespace*> namespaces)
+      : purpose_(std::move(purpose)), namespaces_(std::move(namespaces)) {}
+
+  // Runs `ip` with `arguments` on the namespace `ns`, unless an earlier command has failed.
+  IpTask& Run(const NetNamespace& ns, const std::string& arguments) {
+    if (!status_.ok()) return *this;
+    const std::string command = "ip -n " + ns.name() + " " + arguments;
+    const CommandResult result = RunCaptured(command);
+    if (result.wait_status != 0) status_ = Failure(command, result);
+    return *this;
+  }
+
+  Status Done() const { return status_; }
+
+ private:
+  Status Failure(const std::string& command, const CommandResult& result) const {
+    std::string report = purpose_ + "\nfailed: " + command + " (" +
+                         HowItEnded(result.wait_status) + ")" +
+                         Section("its output", result.output);
+    // A listing that fails as well shows its own error text in place of the links.
+    for (const NetNamespace* ns : namespaces_) {
+      report += Section("links of " + ns->name(),
+                        RunCaptured("ip -n " + ns->name() + " addr show").output);
+    }
+    return Status::Internal(report);
+  }
+
+  const std::string purpose_;
+  const std::vector<const NetNamespace*> namespaces_;
+  Status status_;
+};
+
+// Why an instance did not come up: what is `missing`, whether the program still runs (a hang) or
+// has ended (a crash or a refusal to start), and what it printed so far.
+std::string StartReport(ServiceInstance& service, const std::string& missing) {
+  std::string report = missing;
+  if (service.running()) {
+    report += "\nthe program is still running";
+  } else {
+    const auto exit_status = service.WaitForExit(1s);
+    report += "\nthe program has ended";
+    if (exit_status) report += " with status " + std::to_string(*exit_status);
+  }
+  return report + Section("standard error", service.Stderr()) +
+         Section("standard output", service.Stdout());
+}
+
+// libcurl's fixed text for `rc`, followed by the details of this transfer when it wrote any.
+std::string TransferError(CURLcode rc, const std::string& details) {
+  const std::string text = curl_easy_strerror(rc);
+  return details.empty() ? text : text + ": " + details;
 }
 
 }  // namespace
@@ -131,9 +235,13 @@
   for (const auto& [name, value] : env) all[name] = value;
   RETURN_IF_ERROR(service.Start(all));
   auto port = service.WaitForPortFile(kStartTimeout);
-  if (!port.ok()) return port.status();
+  if (!port.ok()) {
+    // The code stays the one that WaitForPortFile gave; only the message grows.
+    return Status(port.status().code(),
+                  StartReport(service, "no port file: " + port.status().message()));
+  }
   if (!service.WaitForAnswer(std::string(kDesktop) + "/", kStartTimeout)) {
-    return Status::Internal("the desktop API never answered\n" + service.Stderr());
+    return Status::Internal(StartReport(service, "the desktop API never answered"));
   }
   return Status::Ok();
 }
@@ -151,9 +259,10 @@
 
 Status LanNetwork::Up(const NetNamespace& ns, const std::string& device,
                       const std::string& address) {
-  RETURN_IF_ERROR(ShellStep("ip -n " + ns.name() + " addr add " + address +
-                            "/24 brd 192.168.88.255 dev " + device));
-  RETURN_IF_ERROR(ShellStep("ip -n " + ns.name() + " link set " + device + " up"));
+  IpTask task("giving " + device + " in " + ns.name() + " the address " + address, {&ns});
+  task.Run(ns, "addr add " + address + "/24 brd 192.168.88.255 dev " + device)
+      .Run(ns, "link set " + device + " up");
+  RETURN_IF_ERROR(task.Done());
   devices_[ns.name()] = device;
   return Status::Ok();
 }
@@ -164,18 +273,22 @@
   // The bridge is made in the bridge namespace on the first Attach; bridged_ skips this step
   // afterwards.
   if (!bridged_) {
-    RETURN_IF_ERROR(ShellStep("ip -n " + bridge_->name() + " link add " + br + " type bridge"));
-    RETURN_IF_ERROR(ShellStep("ip -n " + bridge_->name() + " link set " + br + " up"));
+    IpTask bridging("making the LAN bridge " + br, {bridge_.get()});
+    bridging.Run(*bridge_, "link add " + br + " type bridge")
+        .Run(*bridge_, "link set " + br + " up");
+    RETURN_IF_ERROR(bridging.Done());
     bridged_ = true;
   }
   // Each attachment is a veth pair: the end with the "s" suffix stays in the bridge namespace as a
   // bridge port, and the other end moves into `ns`. Tag "lv1234" with label "cam" gives bridge
   // "lv1234br", port "lv1234cams" and device "lv1234cam".
   const std::string device = tag_ + label;
-  RETURN_IF_ERROR(ShellStep("ip -n " + bridge_->name() + " link add " + device +
-                            "s type veth peer name " + device + " netns " + ns.name()));
-  RETURN_IF_ERROR(
-      ShellStep("ip -n " + bridge_->name() + " link set " + device + "s master " + br + " up"));
+  IpTask plugging("attaching " + ns.name() + " to the LAN as " + address, {bridge_.get(), &ns});
+  plugging
+      .Run(*bridge_,
+           "link add " + device + "s type veth peer name " + device + " netns " + ns.name())
+      .Run(*bridge_, "link set " + device + "s master " + br + " up");
+  RETURN_IF_ERROR(plugging.Done());
   return Up(ns, device, address);
 }
 
@@ -183,8 +296,9 @@
                               const NetNamespace& b, const std::string& address_b) {
   // A direct pair with no bridge; its ends are named tag+"a" and tag+"b".
   const std::string end_a = tag_ + "a", end_b = tag_ + "b";
-  RETURN_IF_ERROR(ShellStep("ip -n " + a.name() + " link add " + end_a + " type veth peer name " +
-                            end_b + " netns " + b.name()));
+  IpTask joining("joining " + a.name() + " and " + b.name() + " by a veth pair", {&a, &b});
+  joining.Run(a, "link add " + end_a + " type veth peer name " + end_b + " netns " + b.name());
+  RETURN_IF_ERROR(joining.Done());
   RETURN_IF_ERROR(Up(a, end_a, address_a));
   return Up(b, end_b, address_b);
 }
@@ -195,10 +309,10 @@
   // one is added, so the device briefly has none.
   auto device = devices_.find(ns.name());
   if (device == devices_.end()) return Status::NotFound("no LAN device in " + ns.name());
-  RETURN_IF_ERROR(
-      ShellStep("ip -n " + ns.name() + " addr del " + from + "/24 dev " + device->second));
-  return ShellStep("ip -n " + ns.name() + " addr add " + to + "/24 brd 192.168.88.255 dev " +
-                   device->second);
+  IpTask moving("moving " + ns.name() + " from " + from + " to " + to, {&ns});
+  moving.Run(ns, "addr del " + from + "/24 dev " + device->second)
+      .Run(ns, "addr add " + to + "/24 brd 192.168.88.255 dev " + device->second);
+  return moving.Done();
 }
 
 CameraApp::CameraApp(LanNetwork& network, std::string address) : address_(std::move(address)) {
@@ -209,11 +323,20 @@
 HttpAnswer CameraApp::Heartbeat(const std::string& host_address, const std::string& ca_file,
                                 const std::map<std::string, std::string>& device) const {
   HttpAnswer answer;
+  // libcurl's messages name localhost, whichever host was called, so every error of the heartbeat
+  // ends with the two addresses it was meant to join.
+  const std::string route =
+      " (heartbeat from " + address_ + " to " + host_address + ":" + kLanPort + ")";
   // The request runs inside the camera's namespace, so it leaves from the camera's address; if
-  // curl cannot start, the answer keeps its defaults.
+  // curl cannot start, the answer has no status and its error says so.
   ns_.Run([&] {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) {
+      answer.error = "curl could not start" + route;
+      return;
+    }
+    // libcurl writes the details of a failed transfer here; the buffer has to outlive the handle.
+    std::array<char, CURL_ERROR_SIZE> details{};
     std::string query;
     // Values are URL-escaped and keys are not; the map yields keys in sorted order, so {"b":"x
     // y","a":"1"} gives "?a=1&b=x%20y".
@@ -241,13 +364,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details.data());
     const CURLcode rc = curl_easy_perform(curl);
     // Only a completed transfer sets the status; otherwise the status keeps its default and error
-    // holds libcurl's message.
+    // holds libcurl's message, its details and the route.
     if (rc == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
-      answer.error = curl_easy_strerror(rc);
+      answer.error = TransferError(rc, details.data()) + route;
     }
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
